Let searches by tween id address a group. Today `Tween::Restart(id)`, `Tween::Kill(id)` and `Tween::Count(id)` find only tweens whose id equals the text exactly, so a screen with several differently named tweens must list every id.

The first `*` in a search should stand for any run of characters, including none: `"TweenAdd*"` finds `"TweenAddZombie"`, and `"*Zombie"` finds it too. Later stars are ordinary characters. A tween without an id must never be found by a search with a star, so `"*"` means all tweens that have an id. Searches without a star, including the empty one, must behave as they do now.

The three searches by id all decide with the same test, `t.id_ == id`, inside the function passed to `ForEach`. That is plain string equality, so one search reaches either one tween or several that were deliberately given the same id. Giving related tweens one shared id makes the group reachable but gives up addressing its members separately. What is missing is a search that covers a family of ids while each tween keeps its own.

The need fits how ids are used in the program. `LevelHudBuilder` authors a tween through `AsAuthored` with a key, and a test counts `"TweenAddZombie"`. Names built from common parts like this are natural to search by a fragment. Today `Count("TweenAdd*")` compares `"TweenAddZombie"` with `"TweenAdd*"`, finds them different, and yields 0 for that tween.

I want one helper, `IdMatches`, that takes the tween's id and the search, and I want all three functions to call it. If each function had its own version of the rule, `Count` could report a different set from the one `Kill` then touches. Everything else in the functions stays as it is: `Restart` and `Kill` still refuse an empty id before they visit anything, `Kill` still asks for `IsActive()`, and each still increments `n` per tween. A separate set of group functions would need new declarations for the same three operations, whereas the search text can already carry the request.

The rule is deliberately small: only the first star is special. The text before it must begin the id and the text after it must end the id. Full glob matching with several stars would need backtracking, and I see no use for it here. `std::regex` would be heavier still, and it would give meaning to characters such as the dot that may well occur in ids. Two calls to `compare` on ranges do the job without building any substring, which suits a search that may run often.

With the new rule, `"TweenAdd*"` has its star at index 8 and an empty tail. `"TweenAddZombie"` is 14 characters long and its first 8 are equal, so it matches and `Count` includes it. For `"*Zombie"`, the star is at index 0 and the tail is 6 characters long, so the last 6 characters of the id are compared and it matches as well.

The case that needs care is an id too short to hold both parts. With the search `"ab*ba"` and the id `"aba"`, the beginning `"ab"` and the ending `"ba"` are both present, but they share the `b`. The two parts need 4 characters and the id has 3, so the length check rejects it. The same check keeps `id.size() - tail` from wrapping around, which would make `compare` throw `std::out_of_range`.

Tweens without an id hold an empty string, and `"*"` would accept that as a run of no characters. `Restart` and `Kill` already treat an empty search as finding nothing precisely to spare those tweens, so a search with a star skips them too. `Count("")` contains no star, falls through to equality, and still counts the tweens without an id. An id that itself contains a star is still found by its own text, because the star can stand for itself. Such a search can now find other ids besides, which is the one difference for existing text. Ids with stars are probably not in use, but that should be checked.

A test should pin the prefix, suffix and middle forms, a star that stands for no characters, `"ab*ba"` against `"aba"`, and a second star taken literally. It should also create one tween without an id and check that `Kill("*")` leaves it active while `Count("")` still returns it. Finally, it should check that `Restart` and `Kill` with a star return the number of tweens they touched, and that an exact search still leaves a longer id with the same beginning alone.

@@ -5,7 +5,8 @@
  * progress. Callbacks may restart or kill the very tween that calls them, so Restart and Kill
  * raise generation_, and running code compares it before touching state again. Killing only marks
  * a tween. The static functions by id or target visit the manager's tweens and use the same
- * methods.
+ * methods. A star in a search by id stands for any text, so one call can address a group of
+ * tweens.
  */
 #include "engine/tween/Tween.h"
 
@@ -618,12 +619,32 @@
 
 // --- by id or target ---
 
+namespace {
+// Whether a tween's id answers to a search. Without a star the two must be equal. The first star
+// stands for any run of characters, also an empty one: "TweenAdd*" finds "TweenAddZombie", and so
+// does "*Zombie". Later stars are ordinary characters. An id that contains a star itself is still
+// found by its own text, since the star may stand for a star.
+bool IdMatches(const std::string& id, const std::string& search) {
+  const size_t star = search.find('*');
+  if (star == std::string::npos) return id == search;
+  // Tweens without an id belong to no group, so "*" alone finds just those that have one.
+  if (id.empty()) return false;
+  const size_t tail = search.size() - star - 1;
+  // The text before the star and the text after it may not share characters: "ab*ba" does not
+  // find "aba". This also keeps the subtraction below from wrapping around.
+  if (id.size() < star + tail) return false;
+  // Compared in place, so a search builds no strings.
+  return id.compare(0, star, search, 0, star) == 0 &&
+         id.compare(id.size() - tail, tail, search, star + 1, tail) == 0;
+}
+}  // namespace
+
 int Tween::Restart(const std::string& id) {
   // Tweens without an id hold an empty one, so an empty search would hit them all.
   if (id.empty()) return 0;
   int n = 0;
   TweenManager::Get().ForEach([&](Tween& t) {
-    if (t.id_ == id) {
+    if (IdMatches(t.id_, id)) {
       t.Restart();
       ++n;
     }
@@ -635,7 +656,7 @@
   if (id.empty()) return 0;
   int n = 0;
   TweenManager::Get().ForEach([&](Tween& t) {
-    if (t.id_ == id && t.IsActive()) {
+    if (IdMatches(t.id_, id) && t.IsActive()) {
       t.Kill(complete);
       ++n;
     }
@@ -666,11 +687,12 @@
   return n;
 }
 
-// Unlike Restart and Kill, an empty id is accepted and counts the tweens that have none.
+// Unlike Restart and Kill, an empty id is accepted and counts the tweens that have none. "*"
+// counts the others, those that have an id.
 int Tween::Count(const std::string& id) {
   int n = 0;
   TweenManager::Get().ForEach([&](Tween& t) {
-    if (t.id_ == id) ++n;
+    if (IdMatches(t.id_, id)) ++n;
   });
   return n;
 }
